The thumbnail tests imitate the IMAGE pane. They read the pixels, fill the buffer and free the pixels themselves, so the step the pane really takes, `Browse_Ima_Thumbnail`, goes unchecked here, including its answer for an image of one value. Every thumbnail is also made in a 160 x 160 box, so a scaling error in a wide or tall box would pass. Please have the thumbnails made by the pane's own step, check small grey images in square, wide and tall boxes, and cover the one-value image. The new cases should run without ImageMagick or dcmtk installed.

The file sets out to check the road that the browser takes, and its opening comment says that each thumbnail is made as the IMAGE pane makes it. The code does something close to that, but not the same. `Expect_Thumbnail_Of_Peer` calls `Brin_Image_Get_Image`, then `Browse_Ima_Fill` with an inset of 3, then `Brin_Image_Free_Data`. The DSR part of the TIFF test and the MONOCHROME1 test repeat the same three calls by hand.

The program already has one function for this work. `browse_road.h` declares `Browse_Ima_Thumbnail`, which reads the pixels, scales them when they span a range, frees them, and says how it went: `BROWSE_THUMBNAIL_MADE`, `BROWSE_THUMBNAIL_NO_PIXELS` or `BROWSE_THUMBNAIL_FLAT`. If that function took a good image for a flat one, or kept the pixels in memory, the user would notice, but the present calls would still pass because they go around it.

The second gap is the shape of the box. `Shown` fixes `w` and `h` at 160, although `At` already computes its factor from the width and the height separately. In a square box the two divisors are both 154, so a fill that mixed them up would give the same picture. The pane takes its width and height as separate arguments in `Browse_Win_Ima_Adjust`, so a box that is not square is an ordinary case.

I therefore let `Shown` take a size and give it a `Make` member that calls `Browse_Ima_Thumbnail` on its own buffer. The square size stays the default, so the places that need only one box read as before. The inset becomes a named constant used both by `Make` and by `At`. Today the literal 3 in the call and the 3 and 6 in `At` have to agree by hand.

I considered keeping the three separate calls and adding one test for the pane's step beside them. That would leave most fixtures on the imitation, and the colour and 16-bit images are where a wrong range decision is most likely to hide. Moving the shared check to the real step covers all of them at once, and `Browse_Ima_Fill` is still exercised, because the step is documented to scale through it.

`Expect_Thumbnail_Of_Peer` keeps its two passes and the comparison between them. Each pass now has to return `BROWSE_THUMBNAIL_MADE` and leave `r->data` null. The second condition matters because `Brin_Image_Get_Image` returns at once when a record already has data. If the pixels were left behind, the second pass would not be a fresh read, and the comparison would prove little.

A worked example shows what the box sizes add. For a 9 x 4 image in the 160 x 160 box the factor is 9/154, and the middle of the last pixel, (8, 3), lies at column 148 and row 62. In a 240 x 100 box the height decides: the factor is 4/94, and the same pixel lies at column 202 and row 85. In a 100 x 240 box the factor is 9/94, which gives column 91 and row 39. Today only the first of these is looked at.

I apply the three sizes to small images only. `At` aims at the middle of a peer pixel, and that is exact when each peer pixel covers several thumbnail pixels. An image with more pixels than the short side of the box has room for would be sampled between its pixels, and the order check could then fail for a reason that is not a defect. The fixtures from the other tools therefore stay in the square box, while the small raw and Materialise images go through all three.

The raw and Materialise test is skipped when ImageMagick is missing, so I do not want the new shapes to rest on it alone. The raw header format it writes is simple enough to carry samples made in the test itself. I take the header text out of that test's lambda into a helper, with the same keys and the same filling up to 128 bytes, so that `tall.raw` and the new files are built in one way.

The new images are ramps in which each sample is 5 brighter than the one before it, starting at 10. A 9 x 4 ramp ends at 185 and a 5 x 8 ramp ends at 205, so both fit in 8 bits and no two pixels are equal. With such an image the order check is strict about position: a flip, a transposition or a wrong factor puts some brighter pixel before a darker one. One image is wider than it is high and the other is the reverse, so either side of the box gets to be the limiting one.

The image of one value needs its own test. The header says that the step returns `BROWSE_THUMBNAIL_FLAT` and leaves the buffer as it was. I first make a thumbnail of a 7 x 5 image whose samples are all 77 except for a single 78. It must return `BROWSE_THUMBNAIL_MADE` and show that pixel brighter than its left and upper neighbours. Then I run the image of 77 alone into the same buffer and expect the flat answer, unchanged bytes and freed pixels. The pair pins the boundary between the two results at a difference of one.

I leave out the case where no pixels can be read. The step is documented to give a warning there, and whether a warning can open a window in this test program still has to be checked. A test that might wait for a click is worse than none.

In the MONOCHROME1 test the samples themselves are compared between the two files, and the pane's step frees them before the test could copy them. So that test makes the thumbnail with the step and afterwards reads the record once more for its samples. Its comparisons of the left and right greys stay as they are. The DSR case only needs the thumbnail, so its three calls become one.

Each test also repeats the folder scan, and two of them build the list of kept names with the same loop. Two more tests would repeat both again, so I fold them into small helpers. The expected names stay the same, and the MONOCHROME1 test, which only counts two entries today, now names both files. All the existing pixel checks remain, and the opening comment is brought into line with what the tests now do.

@@ -1,8 +1,9 @@
 // The browser's road over a folder of Analyze and Interfile files that medcon and nibabel wrote:
 // the folder scan keeps every image and none of the data files beside the headers, each entry
-// holds the patient and study the peer wrote, and each thumbnail, made as the IMAGE pane makes
-// it, shows the peer's first image: not black, not flipped or transposed, its grey levels (or
-// colours) in the peer's order.
+// holds the patient and study the peer wrote, and each thumbnail, made by the IMAGE pane's own
+// step, shows the peer's first image: not black, not flipped or transposed, its grey levels (or
+// colours) in the peer's order. Small grey images are shown in wide and tall boxes too, and an
+// image of one value leaves the thumbnail as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,38 @@
 
 namespace {
 
+// The size of the box a thumbnail is made for.
+struct Pane_Size {
+  int32_t w, h;
+};
+
+constexpr Pane_Size Square_Pane = {160, 160};
+// A square, a wide and a tall box: in the last two the width and the height scale differently.
+const Pane_Size Pane_Sizes[] = {Square_Pane, {240, 100}, {100, 240}};
+
+// Columns and rows left free on each side of the thumbnail.
+constexpr int32_t Pane_Inset = 3;
+
 // The IMAGE pane's thumbnail of the entry's image: a w x h buffer of B, G, R, 0 bytes.
 struct Shown {
-  int32_t w = 160, h = 160;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(160 * 160 * 4), 0xAA);
+  int32_t w, h;
+  std::vector<uint8_t> pixels;
+
+  explicit Shown(Pane_Size size = Square_Pane)
+      : w(size.w), h(size.h), pixels(size_t(size.w) * size_t(size.h) * 4, uint8_t(0xAA))
+  {
+  }
+  // The pane's own step: reads the record's pixels, scales them into the buffer, frees them.
+  Browse_Thumbnail Make(Brin_Image* r)
+  {
+    return Browse_Ima_Thumbnail(r, pixels.data(), w, h, Pane_Inset);
+  }
   // The pixel shown at the middle of the peer's pixel (sx, sy).
   const uint8_t* At(const Peer_Image& peer, int sx, int sy) const
   {
-    const float F = std::max(float(peer.x) / float(w - 6), float(peer.y) / float(h - 6));
-    const int col = 3 + int((float(sx) + 0.5f) / F), row = 3 + int((float(sy) + 0.5f) / F);
+    const float F = std::max(float(peer.x) / float(w - 2 * Pane_Inset), float(peer.y) / float(h - 2 * Pane_Inset));
+    const int col = Pane_Inset + int((float(sx) + 0.5f) / F);
+    const int row = Pane_Inset + int((float(sy) + 0.5f) / F);
     return &pixels[(size_t(row) * size_t(w) + size_t(col)) * 4];
   }
 };
@@ -96,18 +120,19 @@
     }
 }
 
-// The pane reads the pixels, fills the thumbnail and frees them; chosen again later, the image
-// is read anew and must look the same. Both show the peer's image.
-void Expect_Thumbnail_Of_Peer(Brin_Image* r, const Peer_Image& peer)
-{
+// The pane's step reads the pixels, fills the thumbnail and frees them; chosen again later, the
+// image is read anew and must look the same. Both show the peer's image in a box of that size.
+void Expect_Thumbnail_Of_Peer(Brin_Image* r, const Peer_Image& peer, Pane_Size size = Square_Pane)
+{
+  SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + " box");
   ASSERT_EQ(peer.values.size(), size_t(peer.x * peer.y * peer.samples));
   ASSERT_EQ(r->x, peer.x);
   ASSERT_EQ(r->y, peer.y);
-  Shown shown, again;
+  Shown shown(size), again(size);
   for (Shown* fill : {&shown, &again}) {
-    ASSERT_EQ(Brin_Image_Get_Image(nullptr, r), 1);
-    Browse_Ima_Fill(r, fill->pixels.data(), fill->w, fill->h, 3);
-    Brin_Image_Free_Data(nullptr, r);
+    ASSERT_EQ(fill->Make(r), BROWSE_THUMBNAIL_MADE);
+    // Pixels left behind would spare the second pass its read.
+    EXPECT_EQ(r->data, nullptr) << "the pixels are not freed";
   }
   EXPECT_TRUE(shown.pixels == again.pixels) << "the second read shows another image";
   if (peer.samples == 3)
@@ -116,13 +141,61 @@
     Expect_Peer_Grey_Order(peer, shown);
 }
 
-// The kept entries of the scan by file name.
-std::map<std::string, Browse_File_Entry*> Kept_Entries()
-{
-  std::map<std::string, Browse_File_Entry*> kept;
+// The kept entries of a scan by file name; they live until the next scan.
+using Kept = std::map<std::string, Browse_File_Entry*>;
+
+// Scans the folder as the browser does and returns the entries it keeps.
+Kept Scan_Folder(const Temp_Dir& dir)
+{
+  Browse_File_Read_Folder((dir.path() + "/").c_str());
+  Kept kept;
   for (Browse_File_Entry* e = File; e != nullptr && e->header != nullptr; e++)
     kept[strrchr(e->name, '/') + 1] = e;
   return kept;
+}
+
+// The names of the kept files, sorted and each followed by a blank.
+std::string Names_Of(const Kept& kept)
+{
+  std::string names;
+  for (const auto& k : kept)
+    names += k.first + " ";
+  return names;
+}
+
+// The keys of a raw header for the image, of 8 bits a sample or 16 (big-endian).
+std::string Raw_Keys(const Peer_Pgm& pgm, int depth)
+{
+  return "magic:RAW_DATA x:" + std::to_string(pgm.width) + " y:" + std::to_string(pgm.height) +
+         " pixel_size:" + std::to_string(depth) + (depth == 16 ? " pixel_swap:1 " : " ");
+}
+
+// A raw file that carries the image's 8-bit samples behind a header of 128 bytes.
+std::string Raw_File(const Peer_Pgm& pgm)
+{
+  std::string header = Raw_Keys(pgm, 8) + "file_offset:128\n\f";
+  header.resize(128, ' ');
+  return header + pgm.samples;
+}
+
+// An image of x by y 8-bit samples made here, for the cases that need no peer program.
+Peer_Pgm Own_Image(int x, int y, const std::string& samples)
+{
+  Peer_Pgm pgm;
+  pgm.width = x;
+  pgm.height = y;
+  pgm.maximum = 255;
+  pgm.samples = samples;
+  return pgm;
+}
+
+// An x by y image whose samples, row by row, start at 10 and rise by 5 (at most 50 of them).
+Peer_Pgm Ramp(int x, int y)
+{
+  std::string samples;
+  for (int i = 0; i < x * y; i++)
+    samples += char(10 + 5 * i);
+  return Own_Image(x, y, samples);
 }
 
 struct Reader_File {
@@ -175,9 +248,8 @@
   // nibabel's float64 pair is an Analyze datatype the reader refuses: it is not listed.
   for (const char* name : {"nib_float64_little.hdr", "nib_float64_little.img"})
     dir.write_file(name, Read_Test_File(Reader_Fixture("analyze_fixtures", name)));
-  Browse_File_Read_Folder((dir.path() + "/").c_str());
-
-  std::map<std::string, Browse_File_Entry*> kept = Kept_Entries();
+
+  Kept kept = Scan_Folder(dir);
   std::vector<std::string> listed;
   for (const auto& k : kept)
     listed.push_back(k.first);
@@ -210,32 +282,71 @@
   const Peer_Pgm tall = Make_Peer_Pgm(dir.file("tall.pgm"), "-size 5x8 gradient:gray10-gray80 -depth 8");
   const Peer_Pgm noise = Make_Peer_Pgm(dir.file("noise.pgm"), "-size 9x4 xc:gray50 -seed 7 +noise Random -depth 8");
   ASSERT_FALSE(wide.samples.empty() || tall.samples.empty() || noise.samples.empty());
-  auto keys = [](const Peer_Pgm& pgm, int depth) {
-    return "magic:RAW_DATA x:" + std::to_string(pgm.width) + " y:" + std::to_string(pgm.height) +
-           " pixel_size:" + std::to_string(depth) + (depth == 16 ? " pixel_swap:1 " : " ");
-  };
-  dir.write_file("wide.raw", keys(wide, 16) + "file_name:wide.pgm file_offset:" +
+  dir.write_file("wide.raw", Raw_Keys(wide, 16) + "file_name:wide.pgm file_offset:" +
                                  std::to_string(wide.file.size() - wide.samples.size()) + "\n");
-  std::string together = keys(tall, 8) + "file_offset:128\n\f";
-  together.resize(128, ' ');
-  dir.write_file("tall.raw", together + tall.samples);
+  dir.write_file("tall.raw", Raw_File(tall));
   std::string materialise = "MATERIALISE_IMAGE_FILE\nX_SIZE: 9\nY_SIZE: 4\nZ_SIZE: 1\nPIXEL_TYPE: UB\n"
                             "HEADER_SIZE: 256\nHEADER_END\n";
   materialise.resize(256, '\0');
   dir.write_file("noise.img", materialise + noise.samples);
-  Browse_File_Read_Folder((dir.path() + "/").c_str());
-
-  std::map<std::string, Browse_File_Entry*> kept = Kept_Entries();
-  std::string listed;
-  for (const auto& k : kept)
-    listed += k.first + " ";
-  ASSERT_EQ(listed, "noise.img tall.raw wide.raw ");
+
+  Kept kept = Scan_Folder(dir);
+  ASSERT_EQ(Names_Of(kept), "noise.img tall.raw wide.raw ");
   const std::pair<const char*, const Peer_Pgm*> images[] = {
       {"noise.img", &noise}, {"tall.raw", &tall}, {"wide.raw", &wide}};
   for (const auto& [name, pgm] : images) {
     SCOPED_TRACE(name);
-    Expect_Thumbnail_Of_Peer(kept[name]->header, Peer_Of_Pgm(*pgm));
-  }
+    for (const Pane_Size& size : Pane_Sizes)
+      Expect_Thumbnail_Of_Peer(kept[name]->header, Peer_Of_Pgm(*pgm), size);
+  }
+}
+
+// Ramps made without a peer program, every pixel brighter than the one before it: whichever side
+// of the box limits the scale, each pixel is found at its place and in its order.
+TEST_F(Reader_Thumbnails, RampsKeepTheirPlaceInSquareWideAndTallBoxes)
+{
+  Temp_Dir dir;
+  const Peer_Pgm landscape = Ramp(9, 4), portrait = Ramp(5, 8);
+  dir.write_file("landscape.raw", Raw_File(landscape));
+  dir.write_file("portrait.raw", Raw_File(portrait));
+
+  Kept kept = Scan_Folder(dir);
+  ASSERT_EQ(Names_Of(kept), "landscape.raw portrait.raw ");
+  const std::pair<const char*, const Peer_Pgm*> images[] = {
+      {"landscape.raw", &landscape}, {"portrait.raw", &portrait}};
+  for (const auto& [name, pgm] : images) {
+    SCOPED_TRACE(name);
+    for (const Pane_Size& size : Pane_Sizes)
+      Expect_Thumbnail_Of_Peer(kept[name]->header, Peer_Of_Pgm(*pgm), size);
+  }
+}
+
+// An image of one value has nothing to scale: the pane's step tells so and leaves the thumbnail
+// made before it as it was. A single pixel one step brighter is enough for a thumbnail.
+TEST_F(Reader_Thumbnails, FlatImageLeavesTheThumbnailAsItWas)
+{
+  Temp_Dir dir;
+  std::string samples(size_t(7 * 5), char(77));
+  const Peer_Pgm flat = Own_Image(7, 5, samples);
+  samples[2 * 7 + 5] = char(78);
+  const Peer_Pgm spot = Own_Image(7, 5, samples);
+  dir.write_file("flat.raw", Raw_File(flat));
+  dir.write_file("spot.raw", Raw_File(spot));
+
+  Kept kept = Scan_Folder(dir);
+  ASSERT_EQ(Names_Of(kept), "flat.raw spot.raw ");
+
+  Shown shown;
+  ASSERT_EQ(shown.Make(kept["spot.raw"]->header), BROWSE_THUMBNAIL_MADE);
+  const Peer_Image peer = Peer_Of_Pgm(spot);
+  EXPECT_GT(shown.At(peer, 5, 2)[0], shown.At(peer, 4, 2)[0]) << "brighter than its left neighbour";
+  EXPECT_GT(shown.At(peer, 5, 2)[0], shown.At(peer, 5, 1)[0]) << "brighter than its upper neighbour";
+
+  const std::vector<uint8_t> before = shown.pixels;
+  Brin_Image* r = kept["flat.raw"]->header;
+  EXPECT_EQ(shown.Make(r), BROWSE_THUMBNAIL_FLAT);
+  EXPECT_TRUE(shown.pixels == before) << "the flat image changed the thumbnail";
+  EXPECT_EQ(r->data, nullptr) << "the pixels are not freed";
 }
 
 // The TIFF family's samples: ImageMagick's gradient shows the peer's greys; the DSR file shows
@@ -251,12 +362,8 @@
   const Peer_Pgm pgm =
       Make_Peer_Pgm(peer_dir.file("peer.pgm"), Shell_Quote(dir.file("tiff_gradient.tif")));
   ASSERT_FALSE(pgm.samples.empty());
-  Browse_File_Read_Folder((dir.path() + "/").c_str());
-  std::map<std::string, Browse_File_Entry*> kept = Kept_Entries();
-  std::string listed;
-  for (const auto& k : kept)
-    listed += k.first + " ";
-  ASSERT_EQ(listed, "tiff_gradient.tif us_dsr_colour.tif ");
+  Kept kept = Scan_Folder(dir);
+  ASSERT_EQ(Names_Of(kept), "tiff_gradient.tif us_dsr_colour.tif ");
 
   Expect_Thumbnail_Of_Peer(kept["tiff_gradient.tif"]->header, Peer_Of_Pgm(pgm));
 
@@ -265,9 +372,7 @@
   ASSERT_EQ(r->y, 48);
   EXPECT_EQ(r->t, 2);
   Shown shown;
-  ASSERT_EQ(Brin_Image_Get_Image(nullptr, r), 1);
-  Browse_Ima_Fill(r, shown.pixels.data(), shown.w, shown.h, 3);
-  Brin_Image_Free_Data(nullptr, r);
+  ASSERT_EQ(shown.Make(r), BROWSE_THUMBNAIL_MADE);
   Peer_Image frame;
   frame.x = 64;
   frame.y = 48;
@@ -292,9 +397,8 @@
   dir.write_file("mono1.dcm", grey8);
   dir.write_file("mono2.dcm", grey8);
   ASSERT_TRUE(Command_Succeeds("dcmodify -nb -m '(0028,0004)=MONOCHROME1' " + Shell_Quote(dir.file("mono1.dcm"))));
-  Browse_File_Read_Folder((dir.path() + "/").c_str());
-  std::map<std::string, Browse_File_Entry*> kept = Kept_Entries();
-  ASSERT_EQ(kept.size(), 2u);
+  Kept kept = Scan_Folder(dir);
+  ASSERT_EQ(Names_Of(kept), "mono1.dcm mono2.dcm ");
   std::string samples[2];
   int left_grey[2] = {0, 0}, right_grey[2] = {0, 0};
   int k = 0;
@@ -309,9 +413,10 @@
     Expect_Thumbnail_Of_Peer(r, peer);
 
     Shown shown;
+    ASSERT_EQ(shown.Make(r), BROWSE_THUMBNAIL_MADE);
+    // The pane's step frees the pixels: the samples to compare take a read of their own.
     ASSERT_EQ(Brin_Image_Get_Image(nullptr, r), 1);
     samples[k].assign(static_cast<const char*>(r->data), r->data_size);
-    Browse_Ima_Fill(r, shown.pixels.data(), shown.w, shown.h, 3);
     Brin_Image_Free_Data(nullptr, r);
     left_grey[k] = shown.At(peer, 2, 20)[0];
     right_grey[k] = shown.At(peer, peer.x - 3, 20)[0];
